The auto sort fires on its timer whatever the user is doing. A tick can reorder the rows while a cell is being typed in, a mouse button is held for a drag or a selection, a menu is open, or a modal dialog waits for an answer. Work meant for one symbol can then land on another.

Please let the auto sort wait in those situations and make the missed sort up shortly after the user is done, rather than a whole interval later. Switching auto sort off, setting its timer again or resetting the view must also discard a waiting sort.

The auto sort reaches the view as a WM_TIMER message with kAutoSortTimer, and WindowProc answers it by calling m_document.OnAutoSortTick() straight away. Nothing in that branch asks what the user is doing. A timed sort is the one change of row order that the user does not start at that moment, so it is also the one that can come in the middle of something else.

The harm comes from work that is tied to a row position. An open cell editor belongs to a row and a column, a drag starts from a row, a menu command acts on the current selection, and the document's note editor is opened for a row number. If the rows change places in the meantime, the position still exists but probably holds another symbol. OnAutoSortTick may have some check of its own, which still has to be looked at, but the view is the right place to decide this because it owns both the timer and the grid.

Simply skipping the tick is not enough. The interval can be long, and a user who happens to be typing at each tick would see a list that never gets sorted. So a tick that comes at a bad time has to be remembered and made up soon after. That needs some state, and I want it without a new member, since the class declaration should stay as it is.

The timers themselves can carry that state. WindowHandle already lets a window have several timers by id, and killing one that is not set is harmless, as ResetView does it on every reset without knowing whether auto sort was on. A running kHeldSortTimer therefore means that a sort is waiting, and no flag can get out of step with it. I derive the two new ids from kAutoSortTimer by adding 1000 and 1001, which keeps them away from that id; that kRefreshTimer has neither value is worth a quick check.

The question of whether the user is busy goes into one file-local function, IsUserAtWork. It answers true for an open in-place editor through IsEditing(), and for a grid whose GetMouseMode() is anything but Nothing, which covers selecting and sizing. It also looks at QGuiApplication::mouseButtons(), because the list's own dragging of rows and columns is kept privately in the grid and probably does not show in the mouse mode. A held scroll bar counts as well, which is welcome, since rows should not jump while someone scrolls.

Menus and dialogs are the other half. For a menu I check whether QApplication::activePopupWidget() is a QMenu, rather than accepting any popup, so that some other kind of popup window left open does not block sorting. For dialogs I use QApplication::activeModalWidget(). A modeless chart or news window is not modal and so does not hold the sort, which is what I want, because such windows can stay open all day.

When a held sort finds the user free, running it at once would be too eager. Someone filling in a column closes one editor and opens the next, and a check could fall exactly in that gap. So after the first free check the view waits a further 1000 ms under kRestedSortTimer and asks again. If the user is back at work, the sort goes back to being held; otherwise it runs.

Take an interval of 5000 ms, with an editor opened at 4.8 s and closed at 7.1 s after the timer starts. Today the tick at 5.0 s calls OnAutoSortTick while the editor is open. With the new behaviour that tick sets kHeldSortTimer, the checks every 250 ms find the editor open up to 7.0 s, the one at 7.25 s finds the user free, and the sort runs at about 8.25 s. If another editor is open at 8.25 s, the sort is held again instead.

The regular timer keeps running all this time, so its next tick can meet a waiting sort. Suppose the editor in the same example closes at 9.3 s. The check at 9.5 s starts the rest, which would end at 10.5 s, but the regular tick at 10.0 s finds the user free and sorts. That one sort serves for both, so the waiting one has to be dropped, or the list would be sorted twice within half a second. The rest is cut short in this case, and I accept that: stopping the regular timer would mean restarting it here with the right interval, and the document computes that interval itself.

The order inside that branch matters a little. I drop the held timers before calling OnAutoSortTick, because the document may set or stop the auto sort timer from within the tick. Whatever it decides should be the last word, and nothing should be cleared after it returns.

The waiting sort must also not outlive the auto sort that caused it. If the user turns auto sort off while a sort is held, a late sort would be a surprise, so KillAutoSortTimer discards it too. SetAutoSortTimer begins a new interval and discards it for the same reason. ResetView now calls KillAutoSortTimer instead of killing the one timer directly, so a sort held for the previous list cannot reach the next one.

I considered reacting to the end of the edit, the menu and the drag with signals or event filters instead of checking periodically. That would need a separate hook for each kind of work, and a missed one would leave the sort waiting until the next regular tick. A check four times a second, and only while a sort is actually waiting, costs very little and treats every situation alike.

One consequence is deliberate: an editor or a modal dialog left open holds the sort for as long as it stays open. A time limit would bring back the very problem, with the rows moving under an unfinished entry. The quote refresh has its own timer branch and does not consult IsUserAtWork, so the waiting sort does not stop it.

A test should send the kAutoSortTimer message with an editor open and check that the row order stays, then end the editing and wait a little over 1250 ms for the sort to appear. It should also check that a tick with nobody at work still sorts within the message itself, as it does now. Two more cases are worth pinning down: KillAutoSortTimer during a held sort leaves the order alone afterwards, and so does ResetView.

@@ -1,6 +1,6 @@
 // The view's lifetime and rows: the refresh of queued symbols a slice at a
 // time, the reset and growth of rows, the context menu, the resize and the
-// auto sort timer.
+// auto sort timer, whose sort waits while the user is at work in the list.
 
 #include "quoteboard/app/quoteboardview.h"
 
@@ -12,6 +12,7 @@
 #include "platform/dialogs.h"
 #include "quoteboard/core/valuetext.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QResizeEvent>
@@ -22,6 +23,60 @@
 
 using namespace qbapp;
 using qb::Text;
+
+namespace {
+
+// A tick of the auto sort that comes while the user is at work is held, not
+// lost. The timers below are the only record of it: one of them runs while a
+// sort is waiting, none does otherwise.
+
+// Looks again and again whether the user is done.
+const TimerId kHeldSortTimer = kAutoSortTimer + 1000;
+constexpr unsigned kHeldSortMs = 250;
+// Runs the held sort once the user has rested.
+const TimerId kRestedSortTimer = kAutoSortTimer + 1001;
+constexpr unsigned kRestMs = 1000;
+
+// Whether the user is in the middle of something that counts on the rows
+// staying where they are.
+bool IsUserAtWork(const CQuoteboardGrid& grid)
+{
+    // The text being typed belongs to the editor's row.
+    if (grid.IsEditing())
+        return true;
+    // A selection being drawn out, or a divider being moved.
+    if (grid.GetMouseMode() != CGridCtrl::MouseMode::Nothing)
+        return true;
+    // A row or column dragged by its header, or a scroll bar held.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // A menu's commands act on the selection it was opened over. Only menus:
+    // another popup window may stay open for long.
+    if (qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return true;
+    // A dialog may have been opened for a row, as the note editor is.
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+void HoldSort(WindowHandle& window)
+{
+    window.killTimer(kRestedSortTimer);
+    window.setTimer(kHeldSortTimer, kHeldSortMs);
+}
+
+void RestBeforeSort(WindowHandle& window)
+{
+    window.killTimer(kHeldSortTimer);
+    window.setTimer(kRestedSortTimer, kRestMs);
+}
+
+void DropHeldSort(WindowHandle& window)
+{
+    window.killTimer(kHeldSortTimer);
+    window.killTimer(kRestedSortTimer);
+}
+
+} // namespace
 
 CQuoteboardView::CQuoteboardView(CQuoteboardDoc& document, QWidget* parent)
     : QWidget(parent), m_document(document), m_grid(new CQuoteboardGrid(this, this))
@@ -50,7 +105,21 @@
         RefreshDirty();
         return 0;
     }
-    if (msg == WM_TIMER && wParam == kAutoSortTimer) {
+    if (msg == WM_TIMER && wParam == kHeldSortTimer) {
+        // The user may only be between two cells, so the sort does not
+        // follow at once.
+        if (!IsUserAtWork(*m_grid))
+            RestBeforeSort(m_window);
+        return 0;
+    }
+    if (msg == WM_TIMER && (wParam == kAutoSortTimer || wParam == kRestedSortTimer)) {
+        if (IsUserAtWork(*m_grid)) {
+            HoldSort(m_window);
+            return 0;
+        }
+        // One sort serves for the tick and a held one. Dropped before it
+        // runs: the document may set the timer anew from within.
+        DropHeldSort(m_window);
         m_document.OnAutoSortTick();
         return 0;
     }
@@ -80,7 +149,8 @@
 
 void CQuoteboardView::ResetView()
 {
-    m_window.killTimer(kAutoSortTimer);
+    // With it a sort still held for the list shown before.
+    KillAutoSortTimer();
     CQuoteboardDoc& d = m_document;
     d.autoSort = false;
     d.sortAscending = true;
@@ -203,11 +273,15 @@
 
 void CQuoteboardView::SetAutoSortTimer(unsigned ms)
 {
+    // A new interval starts: a sort held in the old one is not made up.
+    DropHeldSort(m_window);
     m_window.setTimer(kAutoSortTimer, ms);
 }
 
 void CQuoteboardView::KillAutoSortTimer()
 {
+    // No sort comes late once the auto sort is off.
+    DropHeldSort(m_window);
     m_window.killTimer(kAutoSortTimer);
 }
 
